The `self`, `tlcp` and `random` commands finish without disconnecting the token, and so does a connection attempt that fails after the device itself has opened. The device can then stay locked, and logged in, after its work is done. These commands should let go of the device before they end, with their standard output unchanged. As with the other commands, a refused disconnection should count as failure.

`runSelfTest`, `runTlcpImport` and `runRandomSamples` all end in `statusOf`, which only turns a bool into an exit status. Nothing on that path unlocks or disconnects the device that `openDevice` connected. `skfConnectDev` locks the device, and another program that connects waits for as long as that lock is held. `selfTest` also leaves the user logged in. Whether the token library cleans up when the process ends is probably library-specific, so the tool should not rely on it.

The second gap is in `openDevice`. When `dev_connect_test` fails, the function sets `kToolExitFailure` and returns. However, `skfConnectDev` can fail with 0x1000 because the application, a container or the lock failed, and the handles filled so far then stay set. In that case the device is still connected when the command gives up. With result 7 the connection itself failed and there is nothing to let go.

The obvious fix is to route these commands through `commonExit`, but that calls `dev_close_test`, which prints a `skf close ret:` line. Once enumeration has succeeded, the three commands print no such line today, and scripts may compare their output. I therefore call `skfDisconnectDev` directly, which leaves standard output alone and reports a failure on standard error. I first ask `skfConnectedDeviceName` whether a device is held, because it answers even when the application or containers did not open. This way a plain connection failure does not cause a pointless call that returns 7. Since `statusOf` would no longer be a pure conversion, its replacement gets a name that says it is an exit.

Take `self` with a `selfTest` result of 0. Today `statusOf(true)` gives `kToolExitSuccess` and the device stays connected. With the new exit the device is disconnected first, and the status is still `kToolExitSuccess` if the token agrees. If `skfDisconnectDev` returns 1, the status becomes `kToolExitFailure`, which is the rule `commonExit` already applies through `closed == 0`. Now take `random` when the connection gives 0x1000 after the device opened. Today it returns `kToolExitFailure` with the device still held, whereas afterwards it returns the same status with the device disconnected. The result of that disconnection can be ignored, because the command has already failed.

Order matters in two places. The command's result must be computed before the disconnection, which holds because it is passed as an argument to the exit function. The disconnection must also run when the command failed, so I store its result before combining the two and do not let `&&` skip it. Tests should pin down that each of the three commands leaves no connected device after success and after failure, that their standard output gains no line, and that a refused disconnection gives `kToolExitFailure`. One more case should make the connection fail after the device has opened and check that the device is let go.

@@ -18,21 +18,38 @@
     return commandSucceeded && closed == 0 ? kToolExitSuccess : kToolExitFailure;
 }
 
+// Unlocks and disconnects the device when one is held, with nothing on
+// standard output; false when the token refused.
+bool releaseDevice() {
+    if (!skfConnectedDeviceName().has_value())
+        return true;
+    return skfDisconnectDev() == 0;
+}
+
 // Enumerates and connects for "self", "tlcp" and "random"; false when the
-// command cannot go on, with *exitStatus set.
+// command cannot go on, with *exitStatus set. A connection that failed
+// half-way is let go here.
 bool openDevice(int *exitStatus) {
     if (dev_enum_test() != 0) {
         *exitStatus = commonExit(false);
         return false;
     }
     if (dev_connect_test() != 0) {
+        // The device may be open although its application, a container or
+        // the lock failed.
+        (void)releaseDevice();
         *exitStatus = kToolExitFailure;
         return false;
     }
     return true;
 }
 
-int statusOf(bool succeeded) { return succeeded ? kToolExitSuccess : kToolExitFailure; }
+// The exit of "self", "tlcp" and "random": as commonExit, but without the
+// line about the disconnection, which these commands do not print.
+int quietExit(bool commandSucceeded) {
+    const bool released = releaseDevice();
+    return commandSucceeded && released ? kToolExitSuccess : kToolExitFailure;
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
         return status;
     const int ret = selfTest();
     std::printf("self test ret=0x%x\n", static_cast<unsigned>(ret));
-    return statusOf(ret == 0);
+    return quietExit(ret == 0);
 }
 
 int runTlcpImport(const char *adminPin) {
@@ -83,14 +100,14 @@
         std::printf("success to import tlcp ret=0x%x\n", static_cast<unsigned>(ret));
     else
         std::printf("failed to import tlcp ret=0x%x\n", static_cast<unsigned>(ret));
-    return statusOf(ret == 0);
+    return quietExit(ret == 0);
 }
 
 int runRandomSamples() {
     int status = kToolExitFailure;
     if (!openDevice(&status))
         return status;
-    return statusOf(writeRandomSamples());
+    return quietExit(writeRandomSamples());
 }
 
 int runHelp() {
